The mouse-drag code spells out the same rules several times. The anchor sphere around the look-at point is intersected in two functions, which must pass the same centre and radius. The drag's start position and anchor are stored field by field in the press, the turn step and the pan step. The last two also repeat the 10 ft minimum eye height. A change to one copy could miss another, and the picture would then jump in mid-drag. Please have each of these rules stated once, with camera moves, stored anchors, view box texts and return values unchanged.

Three rules are written out more than once here. `CursorHit` and `ReleaseAnchor` both call `common::IntersectRaySphere` with `camera.Eye`, `camera.Target` and `AnchorRadius(camera)`, and differ only in the point the ray passes through. `PressForDrag`, `TurnStep` and `PanStep` each assign `StartX`, `StartY` and `Anchor`. `TurnStep` and `PanStep` also raise `camera.Eye.Z` to at least 10.0F just before those assignments.

These copies have to agree because one event's result is the next event's input. If a release computed its anchor on a slightly different sphere from the one `CursorHit` uses, the stored anchor would no longer be comparable with later hits, and the next difference between the two would contain a shift that the mouse never made. `AnchorRadius` already shares the radius, but the centre and the start of the ray are still chosen separately at each call. The same applies to the reference: a step that forgot `StartY` would leave a stale position behind without any error.

For the sphere, I replace `AnchorRadius` with `MeetAnchorSphere`, which takes the camera and a point and returns the intersection. Keeping `AnchorRadius` and only tidying the two calls would leave the real rule, which is eye, centre and radius together, in two places. Both functions then differ only in how they obtain their point: `CursorHit` takes it from `NearPoint`, and `ReleaseAnchor` from the clamped pixel with `depth` set to 999. That is the difference a reader should notice.

For the reference, I add `StoreReference`, which sets the three fields together. A press needs only that, since it does not move the eye. The turn and the pan need the height clamp as well, so `FinishEyeMove` applies the clamp and then calls `StoreReference`. I considered one function with a flag for the clamp, but a bare true or false at the call would say less than two names do. The 10 ft limit becomes a named constant, `kLowestDraggedEye`.

As an example for the sphere, take an eye at (0, 0, 2000), a target at (0, 0, 0) and a ray straight down. At present `AnchorRadius` gives 1000 and the intersection is (0, 0, 1000), whether `CursorHit` or `ReleaseAnchor` asks for it. `MeetAnchorSphere` computes the same 0.5 × 2000 in double precision and passes the same four arguments, so the result is (0, 0, 1000) again. A miss still comes back as whatever `IntersectRaySphere` reports, and `ReleaseAnchor` still returns false before it touches `drag.Anchor`.

As an example for the clamp, take a turn with the eye at Z = 103 and a `delta` of (0, 0, −200). That length is below the 1000 cap, so the eye moves by half of it and reaches Z = 3. The present code raises Z to 10 and then stores `x`, `y` and `hit`. `FinishEyeMove` does the same in the same order, so the eye ends at Z = 10 and `drag` holds the same values. An eye that ends at Z = 250 passes through the clamp unchanged in both versions.

Order matters in `PanStep`. `ShowChosenPoint` fills the boxes, `EyeChosen` is restored, and only then is the eye raised. I keep the call to `FinishEyeMove` after the restore, so the clamp still comes after the boxes are written. The pan also stores `now`, a depth-0 point, where the turn stores a sphere hit. For that reason the helper takes the anchor as a parameter and does not work it out itself, and the comment about this difference stays above the call.

One order does shift, in `PressForDrag`. Today `StartX` and `StartY` are assigned before `CursorHit` runs, whereas with the helper the hit is computed first and all three fields are stored afterwards. `CursorHit` receives `x` and `y` by value and is not given `drag`, so the stored values are identical. The only possible difference is an `unproject` that throws: the old reference would then stay whole, where today half of it would already be overwritten. The window passes `drag_.StartX` and `drag_.StartY` as the coordinates of a press, and since they are copied into parameters, that remains safe.

`ReleaseAnchor` stores only `Anchor`, and I leave it that way. Routing it through `StoreReference` would also move the start position, which a later pan could measure from, and that would be a change in behaviour. Any other step that updates the anchor alone should stay as it is for the same reason. The new functions are local to this source file, so the declared interface does not change and callers need no adjustment.

The existing tests call all of the functions concerned, and their expectations should hold without adjustment. Three points deserve a firm check: a turn that pushes the eye below 10 ft ends at exactly 10 with the new hit stored, a pan stores the depth-0 point together with the new start position, and a release that misses leaves the old anchor in place. A useful addition would compare `CursorHit` and `ReleaseAnchor` for an `unproject` that returns the same point to both, because they must then agree on the anchor.

@@ -31,10 +31,29 @@
     return v.X == common::RayMissesSphere;
 }
 
-// Half the eye-to-target distance, so the eye lies outside the sphere: an eye 2000 ft from the
-// target gives a sphere of radius 1000 ft.
-double AnchorRadius(const Camera& camera) {
-    return 0.5 * common::VecDistance(camera.Eye, camera.Target);
+// Where the ray from the eye through p meets the anchor sphere. The radius is half the eye-to-target
+// distance, so the eye lies outside the sphere: an eye 2000 ft from the target gives a sphere of
+// radius 1000 ft.
+Vector3 MeetAnchorSphere(const Camera& camera, const Vector3& p) {
+    const double radius = 0.5 * common::VecDistance(camera.Eye, camera.Target);
+    return common::IntersectRaySphere(camera.Eye, p, camera.Target, radius);
+}
+
+// Stores the cursor position and the anchor that the next event measures from.
+void StoreReference(DragState& drag, float x, float y, const Vector3& anchor) {
+    drag.StartX = x;
+    drag.StartY = y;
+    drag.Anchor = anchor;
+}
+
+// Turning and panning leave the eye at least this high, in feet.
+constexpr float kLowestDraggedEye = 10.0F;
+
+// Ends a turn or pan step whose eye has already moved. The clamp comes after the move: an eye pushed
+// down to Z = 3 is raised back to 10 ft. The event then becomes the reference for the next one.
+void FinishEyeMove(DragState& drag, Camera& camera, float x, float y, const Vector3& anchor) {
+    camera.Eye.Z = std::max(camera.Eye.Z, kLowestDraggedEye);
+    StoreReference(drag, x, y, anchor);
 }
 
 // Depth 0 is not above 1, so the renderer reads nothing under the pixel and returns the point at
@@ -56,15 +75,12 @@
 
 Vector3 CursorHit(const Camera& camera, float x, float y, const PictureScale& scale,
                   const Unproject& unproject) {
-    return common::IntersectRaySphere(camera.Eye, NearPoint(x, y, scale, unproject), camera.Target,
-                                      AnchorRadius(camera));
+    return MeetAnchorSphere(camera, NearPoint(x, y, scale, unproject));
 }
 
 void PressForDrag(DragState& drag, const Camera& camera, float x, float y, const PictureScale& scale,
                   const Unproject& unproject) {
-    drag.StartX = x;
-    drag.StartY = y;
-    drag.Anchor = CursorHit(camera, x, y, scale, unproject);
+    StoreReference(drag, x, y, CursorHit(camera, x, y, scale, unproject));
 }
 
 bool TurnStep(DragState& drag, Camera& camera, float x, float y, const PictureScale& scale,
@@ -80,11 +96,7 @@
     if (common::VecLength(delta) > 1000)
         delta = common::VecScale(common::VecNormalize(delta), 1000);
     camera.Eye = common::VecAdd(camera.Eye, common::VecScale(delta, 0.5F));
-    // The clamp comes after the move: an eye pushed down to Z = 3 is raised back to 10 ft.
-    camera.Eye.Z = std::max(camera.Eye.Z, 10.0F);
-    drag.StartX = x;
-    drag.StartY = y;
-    drag.Anchor = hit;
+    FinishEyeMove(drag, camera, x, y, hit);
     return true;
 }
 
@@ -105,11 +117,8 @@
     boxes.EyeChosen = false;
     ShowChosenPoint(camera, boxes, "####0.000");
     boxes.EyeChosen = eyeChosen;
-    camera.Eye.Z = std::max(camera.Eye.Z, 10.0F);
-    drag.StartX = x;
-    drag.StartY = y;
     // Unlike the other steps, the anchor stored here is the depth-0 point, not a sphere hit.
-    drag.Anchor = now;
+    FinishEyeMove(drag, camera, x, y, now);
     return true;
 }
 
@@ -201,7 +210,7 @@
     float depth = 999;
     const Vector3 p = unproject(std::clamp(px, 0.0F, static_cast<float>(scale.WidthPixels - 1)),
                                 std::clamp(py, 0.0F, static_cast<float>(scale.HeightPixels - 1)), depth);
-    const Vector3 hit = common::IntersectRaySphere(camera.Eye, p, camera.Target, AnchorRadius(camera));
+    const Vector3 hit = MeetAnchorSphere(camera, p);
     if (Missed(hit))
         return false;
     drag.Anchor = hit;
